Converting a tstring to a GUID understands just the hyphenated digit form. GUIDs copied out of C or C++ source are traced as a failure and come back as all zeros, so they have to be retyped by hand. The conversion should also read a brace initializer of 0x numbers, with the last eight in inner braces or in one flat list, and a DEFINE_GUID line with its name. White space between the parts and integer suffixes such as L are fine. Text that converts today keeps its value, and malformed source text still gives the trace and a zero GUID.

The GUID conversion operator makes one attempt. It calls ReadGuid on the text, returns the result if that succeeds, and otherwise traces "Failed to convert %s to a GUID" and returns a zero GUID. ReadGuid is built on ReadGuidField, which expects a hex number with a hyphen behind it, and on ReadGuidBytes, which expects two hex digits for each byte. So only the hyphenated digit form has a chance of being read.

That is a real gap, because GUIDs are very often met in source code, and C source doesn't write them with hyphens. It writes either an initializer, such as {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}}, or a DEFINE_GUID line that has a name followed by the same eleven numbers. Both state the value completely and without ambiguity, so there is no good reason to answer them with zeros.

Take that initializer under the present lines. The first field, 0x00112233, is a hex number, but a comma stands behind it where ReadGuidField needs a hyphen. The attempt fails there, the trace is written and the caller gets {00000000-0000-0000-0000-000000000000}. A DEFINE_GUID line fails at the same field: its first three letters happen to be hex digits, but the letter I follows them and not a hyphen.

The obvious shortcut is to let ReadGuidField accept a comma as well as a hyphen. I don't want that. The two notations differ in more than the separator: source numbers have a 0x prefix and may have fewer digits than the field is wide, the last eight bytes are separate numbers, and white space may stand between any two parts. A reader that allowed all of this at once would also accept mixtures that belong to neither notation. A separate reader for the source forms keeps each grammar easy to follow.

The order of the two attempts protects existing callers. ReadGuid still goes first and isn't touched, so any text that it accepts today gives the same GUID as before. Only text that it has refused reaches the new ReadGuidSource. Nothing is gained by choosing the reader from the first character, since an opening brace can begin either notation.

The source forms need two small steps again and again: passing over white space, and passing over one expected punctuation character. SkipSpace and SkipMark do this, and SkipMark leaves the text on the unexpected character when the mark isn't there. That makes it usable for an optional mark too. TakeName returns a run of letters, digits and underscores as a string_view, which serves both for recognising DEFINE_GUID and for passing over the name behind the opening parenthesis. The file therefore includes <string_view> itself.

ReadGuidConstant reads one number. It insists on the 0x or 0X prefix and at least one hex digit, so a sign, a decimal number or a bare 0x is refused. I check the limit before each digit is added, by comparing the value so far with (limit - digit) / 16. For a 16-bit field and the text 0x14455, the value is 0x1445 when the last 5 arrives, and (0xFFFF - 5) / 16 is 0xFFF, so the number is refused. For 0xFFFFFFFF in the first field, the value before the last digit is 0x0FFFFFFF, which equals the bound, so it is accepted. The arithmetic can't wrap in an unsigned int.

Checking the limit instead of counting digits has the advantage that short and padded numbers both work. In C, 0x1 is a perfectly good byte, and so is 0x01. Headers also write the first number with a suffix, as in 0x00112233L, so after the digits I pass over any u and l in either case. This doesn't check that the suffix is one a compiler would take, but the suffix doesn't affect the value, and being exact about it would add code for no benefit.

ReadGuidNumbers reads the eleven numbers that both source forms share: one of 32 bits, two of 16 bits and eight bytes, with commas between them. The bytes may have braces of their own. C lets an initializer omit those inner braces, and the arguments of DEFINE_GUID are a flat list anyway, so I treat the inner brace as optional. If it was opened, it has to be closed. A consequence is that DEFINE_GUID with inner braces is read as well, which is harmless because the value is still clear.

ReadGuidSource then puts the outer part around these numbers. With an opening brace it needs the numbers and the closing brace. Otherwise the first word must be exactly DEFINE_GUID, followed by a parenthesis, a name, a comma, the numbers and the closing parenthesis. I don't examine what follows the final bracket. ReadGuid already returns true as soon as a closing brace follows its last digits, so this is consistent with it, and it means that the semicolon at the end of a copied line does no harm.

With the new lines, the initializer from above fails in ReadGuid as before and then passes through ReadGuidSource. Data1 becomes 0x00112233, Data2 0x4455, Data3 0x6677, and Data4 holds 0x88 to 0xff in the order written. That is the same GUID as {00112233-4455-6677-8899-aabbccddeeff}, and nothing is traced. The text DEFINE_GUID(IID_Sample, 0x00112233, 0x4455, 0x6677, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff); gives the same value.

Failure needs some care because both readers write into the same GUID object. If ReadGuid fills some fields and then fails, a successful ReadGuidSource has assigned all eleven members or elements, so nothing of the first attempt survives. If both fail, the operator still returns a fresh GUID{} after the same trace text. The comment there names only ReadGuid as the one that may leave fields filled, so it has to speak of both readers. The caller-visible difference is thus limited to source forms that used to give zeros and a trace.

I also considered std::sscanf with a long format of %x conversions. It would be shorter, but %x accepts a sign and doesn't require the prefix, and a number that is too large for its field wouldn't be reported. Optional inner braces and suffixes would need several formats on top of that. Small functions that move a text pointer forward are already the way this code reads a GUID, so I stay with them.

Tests should compare each source form with the hyphenated text of the same GUID: nested initializer, flat initializer and DEFINE_GUID, each with and without white space, plus one number with an L suffix and one with a single digit. The refusals matter as much: ten numbers, twelve numbers, 0x100 as a byte, 0x10000 in a 16-bit field, a missing 0x, an inner brace that isn't closed, and another macro name should all give the zero GUID. A hyphenated GUID with and without braces should be checked beside them, to pin down that the first attempt still decides those.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <string_view>
 
 #include "LarkspurCommon/tstring.h"
 
@@ -15,6 +16,8 @@
 // What mbsrtowcs and wcsnrtombs return when they meet a sequence that is invalid in the current
 // encoding.
 constexpr std::size_t kNotConvertible = static_cast<std::size_t>(-1);
+// The macro with which C headers declare a GUID: its arguments are a name and eleven numbers.
+constexpr std::string_view kGuidMacro = "DEFINE_GUID";
 
 // False, and an untouched `out`, when the text isn't valid in the process's encoding.
 bool ToWide(char const* s, std::wstring& out) {
@@ -85,6 +88,31 @@
   return static_cast<unsigned int>(value < -kLargest || value > kLargest ? kLargest : value);
 }
 
+// Moves `text` past white space, if there is any.
+void SkipSpace(char const*& text) {
+  std::ctype<char> const& facet = tstring::Facet();
+  while (facet.is(std::ctype_base::space, *text)) ++text;
+}
+
+// Moves `text` past white space and the character `mark`. False when another character stands
+// there; `text` is left on that one.
+bool SkipMark(char const*& text, char mark) {
+  SkipSpace(text);
+  if (*text != mark) return false;
+  ++text;
+  return true;
+}
+
+// Moves `text` past white space and a run of letters, digits and underscores, and returns that
+// run: empty when there is none.
+std::string_view TakeName(char const*& text) {
+  std::ctype<char> const& facet = tstring::Facet();
+  SkipSpace(text);
+  char const* const begin = text;
+  while (*text == '_' || facet.is(std::ctype_base::alnum, *text)) ++text;
+  return std::string_view(begin, static_cast<std::size_t>(text - begin));
+}
+
 // Reads a hex number of at most `limit` and the hyphen behind it, moving `text` past them.
 template <class Field>
 bool ReadGuidField(char const*& text, unsigned int limit, Field& field) {
@@ -95,6 +123,28 @@
   if (end == text || *end != '-' || value > limit) return false;
   field = static_cast<Field>(value);
   text = end + 1;
+  return true;
+}
+
+// Reads a hex number of at most `limit` as C source writes it, moving `text` past it and the white
+// space before it. Unlike in ReadGuidField, the 0x is required and a sign isn't accepted.
+template <class Field>
+bool ReadGuidConstant(char const*& text, unsigned int limit, Field& field) {
+  std::ctype<char> const& facet = tstring::Facet();
+  SkipSpace(text);
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text += 2;
+  if (!facet.is(std::ctype_base::xdigit, *text)) return false;
+  unsigned int value = 0;
+  for (; facet.is(std::ctype_base::xdigit, *text); ++text) {
+    const unsigned int digit = HexToNum(*text);
+    // The same as value * 16 + digit > limit, but without the overflow.
+    if (value > (limit - digit) / 16) return false;
+    value = value * 16 + digit;
+  }
+  // Suffixes, as in 0x00112233L or 0x00112233UL, don't change the value.
+  while (*text == 'u' || *text == 'U' || *text == 'l' || *text == 'L') ++text;
+  field = static_cast<Field>(value);
   return true;
 }
 
@@ -124,6 +174,34 @@
   return *text == '}' || *text == '\0' || tstring::Facet().is(std::ctype_base::space, *text);
 }
 
+// Reads the eleven numbers of a GUID in C source, with commas between them, moving `text` past
+// them. The last eight may stand in braces of their own.
+bool ReadGuidNumbers(char const*& text, GUID& guid) {
+  constexpr int kBytes = 8;
+  if (!ReadGuidConstant(text, 0xFFFFFFFF, guid.Data1) || !SkipMark(text, ',')) return false;
+  if (!ReadGuidConstant(text, 0xFFFF, guid.Data2) || !SkipMark(text, ',')) return false;
+  if (!ReadGuidConstant(text, 0xFFFF, guid.Data3) || !SkipMark(text, ',')) return false;
+  const bool nested = SkipMark(text, '{');
+  for (int i = 0; i < kBytes; ++i) {
+    if (i != 0 && !SkipMark(text, ',')) return false;
+    if (!ReadGuidConstant(text, 0xFF, guid.Data4[i])) return false;
+  }
+  // An inner brace that was opened must be closed as well.
+  return !nested || SkipMark(text, '}');
+}
+
+// Reads the forms in which C source states a GUID:
+//   {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}}
+//   DEFINE_GUID(name, 0x00112233, 0x4455, 0x6677, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff)
+// What follows the last bracket, such as a semicolon, isn't looked at.
+bool ReadGuidSource(char const* text, GUID& guid) {
+  if (SkipMark(text, '{')) return ReadGuidNumbers(text, guid) && SkipMark(text, '}');
+  if (TakeName(text) != kGuidMacro || !SkipMark(text, '(')) return false;
+  // The name that the macro declares is required, but it has no part in the value.
+  if (TakeName(text).empty() || !SkipMark(text, ',')) return false;
+  return ReadGuidNumbers(text, guid) && SkipMark(text, ')');
+}
+
 }  // namespace
 
 tstring::operator int() const {
@@ -157,9 +235,11 @@
 
 tstring::operator GUID() const {
   GUID guid{};
-  if (ReadGuid(c_str(), guid)) return guid;
+  // The digit form goes first. When the second reader succeeds it has set every field, so nothing
+  // remains of what the first one may have read.
+  if (ReadGuid(c_str(), guid) || ReadGuidSource(c_str(), guid)) return guid;
   Trace("tstring::operator GUID(): Failed to convert %s to a GUID\n", c_str());
-  // A fresh zero GUID, since ReadGuid may have filled some fields before it failed.
+  // A fresh zero GUID, since either reader may have filled some fields before it failed.
   return GUID{};
 }
 
